The rules that belong to one fixed command are spread over the file. What exit status 1 means, which positional arguments fit and which options chain-init, chain-sync and handover need are picked by comparing command names in separate functions, far from the command's own entry. A command missing from the status 1 comparisons gets the reports' failure text in its help, with no sign that anything is wrong.

State these rules with each command's entry. The range rule that verify shares with the reports can stay where it is. Help texts, usage errors and the order of checks must stay as they are.

The table in otherCommandSpecs already holds a command's name, synopsis, summary and notes, so it looks like the place where a fixed command is described. It is only half of the description, though. The meaning of exit status 1 sits in exitStatusText, the positional rules sit in checkPositional, and the needs of chain-init, chain-sync and handover sit in checkRequired. Each of these functions finds its rule by comparing the command name with a literal.

The status 1 branch is the weakest of the three. It tests for a report, then for verify, shifts, demo-db, settings, handover, chain-init, chain-sync and web-user in turn, and ends with a fallback that repeats the report text word for word. The fallback is meant for the empty command, which stands for the general usage. It also catches any command that nobody thought to name there, and then the help speaks of "a failed query or report section" for something that may have no report at all.

checkPositional fails more gently. A command without a branch is treated as one that takes no positional argument, which is a sensible default. The cost there is mostly distance: the synopsis of settings says "get APP SECTION KEY", while the counts that enforce it, four, five and two positional arguments including the verb, are in a function well below the table. Someone who adds a verb has to remember both.

I give CommandSpec three more members: failure, checkPositional and checkRequired. The first is a text and the other two are function pointers that take the parsed BatchArgs and return the usage error, or an empty string. A nullptr for checkPositional means that the command takes no positional argument, and a nullptr for checkRequired means that it has no needs of its own. OptionSpec, the struct declared next, probably follows the same pattern with its check member, since its entries pair an option with functions, so this adds no new idea to the file.

One alternative is a single check function per command that covers both positional arguments and options. It would save a member, but chain-init, chain-sync and handover would each have to call a shared "no positional arguments" helper first, and forgetting that call would let stray arguments through. With two pointers, the refusal of extra arguments stays in one place, in the shared checkPositional, and applies whenever the entry gives nullptr. Another alternative is to keep the name comparisons and only make the fallback stricter, but that would still leave the rules away from the entries.

I do not move everything that checkRequired does. Its range handling is driven by takesRange and takesDateOrRange, and verify shares it with the reports that ask for a range. Splitting that would duplicate the "needs --from D and --to D" message and the reversed-range test for no gain. So the rules that depend on the kind of report stay in checkRequired, and only the blocks that name chain-init, chain-sync and handover become functions of their own. The comment that says chain-sync's range rule "follows below" stops being true, so it now names chainSyncRequired.

The order of checks matters, because the caller sees the first message. In chain-sync the missing --central is reported before the store, the store before a half-given range, and that before a reversed range. chainSyncRequired keeps this sequence by calling centralRequired first. In checkRequired the command's own check now runs at the very end, after the tests for a chain report. This changes nothing, since those tests need a non-null report, and chain-init, chain-sync and handover are the fixed commands that are not reports.

Take chain-sync with --central CONN and --store A,B. Today the central test passes, readStoreChoice gives two ids, single() is false, and the result is "chain-sync needs --store ID, one store". Afterwards checkRequired reaches its last line, finds chainSyncRequired in the spec and gets the same text from the same condition. Take also settings get APP SECTION: three positional arguments remain, the verb get wants four, and both versions answer with the line that lists the three forms of settings.

The difference shows for a command that does not exist yet. Suppose someone adds an entry called archive with no branch in exitStatusText. Today its help describes status 1 with the report text, silently. With the new struct, the failure text is the fourth value of the entry, right after the summary, and exitStatusText returns whatever the entry holds. The compiler does not strictly force it, because an aggregate may be cut short, but then the line in the help is blank and easy to spot rather than plausible and wrong.

The position of the new members is deliberate. notes keeps its default and stays last, so demo-db and handover, which have no notes, can still leave it out. The three new values come between summary and notes, so every existing entry has to change. An old-style entry with notes in fourth place would compile and show its notes as the failure text, which is why I go through all eight fixed commands and the append for the report kinds together.

The report text becomes the constant kReportFailure, used both by the entries built from the registry and by the general usage, so the two copies of the sentence turn into one. It is a namespace-scope QString, as kChainSync probably is, and the table copies it when it is first built. I see no new initialisation hazard as long as nobody asks for the help from another file's static initialiser, which already had to hold for the constants that the table uses.

Both shared checks now look up the spec and dereference it without a null test. That is safe if parseArgs only gets to them with a command it has already found, and I believe it refuses an unknown or missing command earlier; this is worth confirming. exitStatusText is different, because the general usage passes an empty command, so there I test the pointer and fall back to kReportFailure.

chainSyncRequired dereferences the optional from readStoreChoice, just as the present block does. That is sound only because a non-empty --store has passed aStoreChoice during parsing and an empty one is caught first by the short-circuit. I keep the comment that explains this beside the dereference, since away from its old surroundings the line would otherwise look careless.

Tests already parse every command's --help and compare its text and exit statuses, and the chain tests go through parseArgs, so they cover much of this. I would pin the status 1 line of each fixed command's help, the message for an extra argument to shifts, the settings and web-user argument counts, and the order of the chain-sync messages when several things are missing at once. All of those expectations hold under the present lines as well, which is the point: the output is the same and only the place where each rule is written changes.

@@ -100,6 +100,13 @@
     // One lower-case phrase with no full stop: usage() prints it after the name padded to 11
     // columns, and commandUsage upper-cases its first letter and adds the stop.
     QString summary;
+    // What exit status 1 means for the command, as its --help says it.
+    QString failure;
+    // The usage error in the positional arguments, or empty; nullptr when the command takes none.
+    QString (*checkPositional)(const BatchArgs &);
+    // The usage error in the options only this command asks for, or empty; nullptr when there are
+    // none. What the reports and verify need is in the function checkRequired below.
+    QString (*checkRequired)(const BatchArgs &);
     QString notes = {}; ///< paragraphs after the options
 };
 
@@ -171,6 +178,71 @@
     return ok && n >= 1 && n <= 100000 ? QString() : u"--%1 needs a whole number from 1 to 100000"_s.arg(name);
 }
 
+// What exit status 1 means for every report, and in the general usage.
+const QString kReportFailure =
+    u"failure: no database, a failed query or report section, an output that could not be "
+    u"written (one line on standard error, the detail in the error log)"_s;
+
+// The fixed commands' checks of their own arguments. Each returns the usage error, or empty.
+QString demoDbPositional(const BatchArgs &args)
+{
+    return args.positional.size() == 1 ? QString() : u"demo-db needs one FILE"_s;
+}
+
+QString settingsPositional(const BatchArgs &args)
+{
+    const QStringList &p = args.positional;
+    const QString verb = p.value(0);
+    // Counts include the verb: "settings get APP SECTION KEY" leaves four positional arguments
+    // and "set-password APP" two.
+    const bool fits = (verb == u"get"_s && p.size() == 4) || (verb == u"set"_s && p.size() == 5)
+                      || (verb == u"set-password"_s && p.size() == 2);
+    return fits ? QString()
+                : u"settings get APP SECTION KEY | settings set APP SECTION KEY VALUE | "
+                  u"settings set-password APP"_s;
+}
+
+QString webUserPositional(const BatchArgs &args)
+{
+    const QStringList &p = args.positional;
+    const QString verb = p.value(0);
+    const bool named = p.size() == 2;
+    // set needs --group; remove and list refuse --stores, which only set uses.
+    const bool fits = (verb == u"set"_s && named && !args.group.isEmpty())
+                      || (verb == u"remove"_s && named && args.stores.isEmpty())
+                      || (verb == u"list"_s && p.size() == 1 && args.stores.isEmpty());
+    return fits ? QString()
+                : u"web-user set USER --group G [--stores S1,S2|all] | web-user remove USER | web-user list"_s;
+}
+
+QString centralRequired(const BatchArgs &args)
+{
+    return args.central.isEmpty() ? u"%1 needs --central CONN"_s.arg(args.command) : QString();
+}
+
+QString chainSyncRequired(const BatchArgs &args)
+{
+    if (const QString problem = centralRequired(args); !problem.isEmpty())
+        return problem;
+    // A non-empty --store was already accepted by aStoreChoice during parsing, which is what
+    // lets the result be dereferenced; single() rules out "all" and lists.
+    if (args.store.isEmpty() || !chain::readStoreChoice(args.store, nullptr)->single())
+        return u"chain-sync needs --store ID, one store"_s;
+    if (args.from.isEmpty() != args.to.isEmpty())
+        return u"chain-sync takes --from D and --to D together"_s;
+    if (!args.from.isEmpty() && db::readDate(args.to) < db::readDate(args.from))
+        return u"chain-sync: --to %1 is before --from %2"_s.arg(args.to, args.from);
+    return {};
+}
+
+QString handoverRequired(const BatchArgs &args)
+{
+    // handover needs all three values together.
+    return args.user.isEmpty() || args.group.isEmpty() || args.menuDb.isEmpty()
+               ? u"handover needs --user U --group G --menu-db CONN"_s
+               : QString();
+}
+
 // The commands that are not reports.
 QList<CommandSpec> otherCommandSpecs()
 {
@@ -178,9 +250,11 @@
     // newline because commandUsage adds it as it stands.
     return {
         {u"shifts"_s, QString(), u"list the shifts: id, name, start and end, one a line"_s,
+         u"failure: no database or a failed query"_s, nullptr, nullptr,
          u"The id is what shift --shift takes.\n"_s},
         {u"verify"_s, u"--from D --to D [--csv FILE] [--text FILE]"_s,
          u"what the reports would miss or miscount in a range"_s,
+         u"failure: no database, a failed query, an output that could not be written"_s, nullptr, nullptr,
          uR"(Without --csv and --text the findings go to standard output; each takes a
 file, a folder, a device or - as a report's outputs do. Never writes to the
 database. One finding a line: rule, table, key, business date, amount (under
@@ -197,9 +271,14 @@
 whatever the range. A summary line ends the output.
 )"_s},
         {u"chain-init"_s, u"--central CONN"_s, u"create a chain's central database (safe to run again)"_s,
+         u"failure: the central database cannot be reached or the schema cannot be made"_s, nullptr,
+         centralRequired,
          u"CONN is a PostgreSQL connection string; its password is never printed.\n"_s},
         {kChainSync, u"--central CONN --store ID [--from D --to D]"_s,
          u"copy the store's closed business days into the central database"_s,
+         u"failure: the store or the central database cannot be reached, or a day could not be "
+         u"copied (the line names the store and the reason; the days copied before stay)"_s,
+         nullptr, chainSyncRequired,
          uR"(The store is the --db database. Each business day before the store's
 business date is copied in one transaction that replaces the store's rows of
 that day, with its shifts, codes and parameters and the store's settings
@@ -208,9 +287,13 @@
 Prints the days, checks and items copied.
 )"_s},
         {u"demo-db"_s, u"FILE [--seed N] [--days N] [--checks-per-day N]"_s,
-         u"write a demo restaurant database (SQLite) to FILE"_s},
+         u"write a demo restaurant database (SQLite) to FILE"_s,
+         u"failure: the file could not be written, or it exists and is no demo database"_s,
+         demoDbPositional, nullptr},
         {u"settings"_s, u"get APP SECTION KEY | set APP SECTION KEY VALUE | set-password APP"_s,
          u"read or write a value of the per-user settings store"_s,
+         u"failure: the settings store could not be written, or no password was read"_s,
+         settingsPositional, nullptr,
          uR"(Commands:
   get APP SECTION KEY        print the value; a stored password is never
                              printed, and one inside a connection string
@@ -223,9 +306,13 @@
                              (MX_TOR, DBPWD, APP)
 )"_s},
         {u"handover"_s, u"--user U --group G --menu-db CONN"_s,
-         u"leave the main menu's hand-over values for one start"_s},
+         u"leave the main menu's hand-over values for one start"_s,
+         u"failure: the settings store could not be written"_s, nullptr, handoverRequired},
         {u"web-user"_s, u"set USER --group G [--stores S1,S2|all] | remove USER | list [--users FILE]"_s,
          u"add, change, remove or list the users of zelmora-web"_s,
+         u"failure: the users file could not be read or written, no password was read, or no such "
+         u"user to remove"_s,
+         webUserPositional, nullptr,
          uR"(Commands:
   set USER --group G  store a password for the suite user USER of group G,
                       read from standard input (twice at a terminal);
@@ -270,7 +357,7 @@
     static const QList<CommandSpec> specs = [] {
         QList<CommandSpec> all;
         for (const reports::ReportKind &kind : reports::reportKinds())
-            all.append({kind.id, reportSynopsis(kind), kind.summary, kind.notes});
+            all.append({kind.id, reportSynopsis(kind), kind.summary, kReportFailure, nullptr, nullptr, kind.notes});
         all += otherCommandSpecs();
         return all;
     }();
@@ -436,29 +523,10 @@
                : command == u"verify"_s ? u"nothing found"_s
                                         : u"done"_s;
     case 1:
-        if (report)
-            return u"failure: no database, a failed query or report section, an output that could not be "
-                   u"written (one line on standard error, the detail in the error log)"_s;
-        if (command == u"verify"_s)
-            return u"failure: no database, a failed query, an output that could not be written"_s;
-        if (command == u"shifts"_s)
-            return u"failure: no database or a failed query"_s;
-        if (command == u"demo-db"_s)
-            return u"failure: the file could not be written, or it exists and is no demo database"_s;
-        if (command == u"settings"_s)
-            return u"failure: the settings store could not be written, or no password was read"_s;
-        if (command == u"handover"_s)
-            return u"failure: the settings store could not be written"_s;
-        if (command == u"chain-init"_s)
-            return u"failure: the central database cannot be reached or the schema cannot be made"_s;
-        if (command == kChainSync)
-            return u"failure: the store or the central database cannot be reached, or a day could not be "
-                   u"copied (the line names the store and the reason; the days copied before stay)"_s;
-        if (command == u"web-user"_s)
-            return u"failure: the users file could not be read or written, no password was read, or no such "
-                   u"user to remove"_s;
-        return u"failure: no database, a failed query or report section, an output that could not be "
-               u"written (one line on standard error, the detail in the error log)"_s;
+        // Each command's spec says what its failure means; the general usage has no spec.
+        if (const CommandSpec *spec = findCommand(command))
+            return spec->failure;
+        return kReportFailure;
     case 2: {
         QString text = u"usage error: an unknown command or option, a missing value"_s;
         // Each clause is added only for commands that can make that mistake, so a command's help
@@ -533,32 +601,13 @@
 QString checkPositional(const BatchArgs &args)
 {
     // The positional arguments no longer hold the command itself, which parseArgs removes.
-    const QString &c = args.command;
-    const QStringList &p = args.positional;
-    if (c == u"demo-db"_s)
-        return p.size() == 1 ? QString() : u"demo-db needs one FILE"_s;
-    if (c == u"settings"_s) {
-        const QString verb = p.value(0);
-        // Counts include the verb: "settings get APP SECTION KEY" leaves four positional arguments
-        // and "set-password APP" two.
-        const bool fits = (verb == u"get"_s && p.size() == 4) || (verb == u"set"_s && p.size() == 5)
-                          || (verb == u"set-password"_s && p.size() == 2);
-        return fits ? QString()
-                    : u"settings get APP SECTION KEY | settings set APP SECTION KEY VALUE | "
-                      u"settings set-password APP"_s;
-    }
-    if (c == u"web-user"_s) {
-        const QString verb = p.value(0);
-        const bool named = p.size() == 2;
-        // set needs --group; remove and list refuse --stores, which only set uses.
-        const bool fits = (verb == u"set"_s && named && !args.group.isEmpty())
-                          || (verb == u"remove"_s && named && args.stores.isEmpty())
-                          || (verb == u"list"_s && p.size() == 1 && args.stores.isEmpty());
-        return fits ? QString()
-                    : u"web-user set USER --group G [--stores S1,S2|all] | web-user remove USER | web-user list"_s;
-    }
+    // It runs the checks only for a command it found, so there is always a spec.
+    const CommandSpec *spec = findCommand(args.command);
+    if (spec->checkPositional)
+        return spec->checkPositional(args);
     // Every other command takes no positional argument, and the first extra one is named in the
     // error.
+    const QStringList &p = args.positional;
     return p.isEmpty() ? QString() : u"unexpected argument %1"_s.arg(p.first());
 }
 
@@ -580,7 +629,7 @@
             return u"%1 needs --date D, or --from D and --to D"_s.arg(c);
     }
     // True for Range commands (verify included) and for a DateOrRange report given no --date;
-    // chain-sync is neither, so its own range rule follows below.
+    // chain-sync is neither, so its own range rule is in chainSyncRequired.
     const bool ranged = takesRange(c) || (takesDateOrRange(c) && args.date.isEmpty());
     if (takesRange(c) && (args.from.isEmpty() || args.to.isEmpty()))
         return u"%1 needs --from D and --to D"_s.arg(c);
@@ -588,18 +637,6 @@
     // 2024/05/31"; both dates already passed aDate.
     if (ranged && db::readDate(args.to) < db::readDate(args.from))
         return u"%1: --to %2 is before --from %3"_s.arg(c, args.to, args.from);
-    if ((c == u"chain-init"_s || c == kChainSync) && args.central.isEmpty())
-        return u"%1 needs --central CONN"_s.arg(c);
-    if (c == kChainSync) {
-        // A non-empty --store was already accepted by aStoreChoice during parsing, which is what
-        // lets the result be dereferenced; single() rules out "all" and lists.
-        if (args.store.isEmpty() || !chain::readStoreChoice(args.store, nullptr)->single())
-            return u"chain-sync needs --store ID, one store"_s;
-        if (args.from.isEmpty() != args.to.isEmpty())
-            return u"chain-sync takes --from D and --to D together"_s;
-        if (!args.from.isEmpty() && db::readDate(args.to) < db::readDate(args.from))
-            return u"chain-sync: --to %1 is before --from %2"_s.arg(args.to, args.from);
-    }
     // A report given "all" or several store ids; only a kind with chain set can build it, and the
     // chain's report has no chart.
     const bool chainReport =
@@ -609,10 +646,9 @@
             c, chainReportIds().join(u", "_s));
     if (chainReport && !args.chart.isEmpty())
         return u"%1: the chain's report has no chart"_s.arg(c);
-    // handover needs all three values together.
-    if (c == u"handover"_s && (args.user.isEmpty() || args.group.isEmpty() || args.menuDb.isEmpty()))
-        return u"handover needs --user U --group G --menu-db CONN"_s;
-    return {};
+    // What only one fixed command needs is checked by the function its spec names.
+    const CommandSpec *spec = findCommand(c);
+    return spec->checkRequired ? spec->checkRequired(args) : QString();
 }
 
 } // namespace
